When the popup window falls behind on its events, a pointer move made after a click or key press can be reported before that click or key press, so a menu sees the pointer jump ahead and then a press at the older position. Pointer moves should reach the listener in order relative to presses, releases and keys. An uninterrupted burst of moves should still give a single report.

In the MotionNotify case, handleEvent loops on XCheckTypedWindowEvent until there is no motion left for window_, then reports the last position through pointerMoved. That call does not stop at the head of the queue. It searches the whole queue for a matching event and removes it, leaving everything it passed over in place. A ButtonPress, ButtonRelease or KeyPress that lies between two moves is therefore overtaken by the later move. The loop is meant to collapse a burst of moves, but it also reorders the pointer's history whenever something else happened in the middle.

Take a queue that holds motion to (100, 40), a press at (100, 40) and motion to (100, 90). Today the listener gets pointerMoved(100, 90), then pointerPressed(100, 40), and no further move, because the last one has already been consumed. A popup menu that tracks the item under the pointer is then told about the press after the pointer has supposedly left, and whatever the press changes is not followed by the move that should correct it. With the new code the same queue gives pointerMoved(100, 40), pointerPressed(100, 40) and pointerMoved(100, 90). An uninterrupted run such as (10, 10), (12, 14), (15, 20) still gives one report at (15, 20).

I keep the merging, since dropping it would flood the listener with stale positions whenever the program is slow. Instead I limit it to moves that directly follow one another. A small helper, takeNewestMotion, looks at the head of the queue with XPeekEvent and takes the event with XNextEvent only if it is a MotionNotify for the same window. XPeekEvent blocks on an empty queue, so the helper asks XPending first. XPending also reads what has already arrived on the connection and flushes output when the queue is empty, so moves that have reached the socket are still merged, as they are now. XCheckIfEvent with a predicate would be another route, but it also searches past events that do not match, so the predicate would have to remember that it had met a barrier.

The connection is shared by every window, so an event for another window at the head of the queue also ends a burst. The cost is at most an extra pointerMoved call, and the position it carries is genuine. I prefer that to deciding which foreign events may safely be skipped. A move that stays queued behind a press is now delivered after the listener has handled that press, and the listener may have destroyed the window by then. The connection probably ignores events for windows that are no longer registered, as it must for any other late event, but that is worth confirming.

A test should queue move, press, move and check both the order and the coordinates of the three calls, then do the same with a release and with a key that has a VST code. Another should queue several consecutive moves and expect exactly one pointerMoved with the last position. A lone move with nothing behind it should return promptly with its own coordinates, which pins down the XPending check before the peek.

@@ -18,6 +18,27 @@
 
 namespace Os
 {
+
+namespace
+{
+
+// Replaces event, a motion of the window, by the newest motion that follows it in the queue with
+// no other event in between. XCheckTypedWindowEvent would not do: it searches the whole queue and
+// takes motion from behind a press, a release or a key.
+void takeNewestMotion(Display* display, Window window, XEvent& event)
+{
+    // XPeekEvent waits when the queue is empty, so XPending is asked first.
+    while (XPending(display) > 0)
+    {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != window)
+            return;
+        XNextEvent(display, &event);
+    }
+}
+
+} // namespace
 
 X11PopupWindow::X11PopupWindow(X11Connection* connection, int x, int y, int width, int height,
                                IX11PopupListener* listener)
@@ -125,11 +146,10 @@
             present();
         break;
     case MotionNotify:
-        // Queued motion of this window is dropped except for the newest event, which is left in
-        // event. A burst of moves therefore gives one report.
-        while (XCheckTypedWindowEvent(connection_->display(), window_, MotionNotify, &event))
-        {
-        }
+        // A burst of moves gives one report, that of its newest event. Any other event among the
+        // moves ends the burst, so a move is never reported ahead of a press, release or key that
+        // came before it.
+        takeNewestMotion(connection_->display(), window_, event);
         listener_->pointerMoved(event.xmotion.x_root, event.xmotion.y_root);
         break;
     case ButtonPress:
